Converting text to Currency accepts plain decimal numbers, so an amount written in the process's regional currency style, such as "$1,234.50" or "($12.50)", is refused. A user who types or pastes such an amount has to strip it by hand first.

Text that carries the process currency symbol, before or after the number, should convert too. It may use thousands separators, and a negative amount may be written with a minus sign or in parentheses. Misplaced separators or doubled negative marks should still fail. Text without the symbol must give the same result as today.

TryStrToCurr hands its text to ParseDecimal with the process decimal separator and gives up at once if that fails. ParseDecimal knows a sign, digits, a decimal separator and an exponent, but neither a currency symbol nor thousands separators. The process format settings already hold currency_string and thousand_separator, yet the Currency conversion reads just decimal_separator from them. An amount written in the usual style for money is therefore refused by the one conversion that is meant for money.

This matters to callers because a currency field assigns its text through StrToCurr, and a variant holding a string reaches Currency through TryStrToCurr. Putting the wider reading in TryStrToCurr serves both without any change on their side. ParseDecimal is the wrong place for it, because it is the common parser for the float and BCD conversions as well, and a currency symbol has no meaning there.

The main risk is changing the meaning of text that converts today, or quietly accepting text that is refused today for a good reason. For the first, I keep ParseDecimal as the first attempt and use the currency reading when it fails. A plain number such as "1234.5" then takes the same route as now and gives raw 12345000. Something like "1e30" still parses as a plain number and still fails in DecimalToRaw, because it does not fit in 64 bits.

For the second, I make the symbol mandatory in the new form. It would be tempting to accept "1,500" as well, but somebody used to a decimal comma may mean one and a half by it, and turning that into fifteen hundred is worse than refusing it. Once the symbol is there, the text is clearly an amount in the regional style, and reading the comma as that style defines it is fair. The same goes for parentheses: "(12.50)" without a symbol stays refused. If the configured symbol is empty, the new form matches nothing.

Take "$1,234.50" under the default settings. Under the present lines ParseDecimal meets the dollar sign, returns false, and so does TryStrToCurr. Under the new lines ParseCurrencyText takes the symbol off, RemoveGrouping turns "1,234.50" into "1234.50", ParseDecimal reads that, and DecimalToRaw produces raw 12345000. Likewise "($12.50)" fails now and gives raw -125000 afterwards, because the parentheses set the negative flag before the number is scaled.

Regional styles place the minus in several spots: "-$5", "$-5", "$5-", "5-$" and "5$-" are all in use. Rather than interpret negative_currency_format and accept one pattern, I let a small helper, TakeMark, take a mark off either end of the text. It tries the minus outside the symbol, then the symbol, then the minus inside the symbol if no negative mark has been found yet. Reading is more forgiving than writing here, and a user's typed text need not match the configured pattern exactly.

That order also handles doubled marks. In "-$-5" the outer minus is consumed, so the inner one is left in the number and fails the digit check. In "($-5)" the parentheses already count as the negative mark, with the same outcome. A second symbol, as in "$5$", is left over in the same way and is refused.

For the thousands separators I want a strict check, because dropping them wherever they occur would turn "$1,5" into fifteen. In the part before the decimal separator, once a thousands separator occurs at all, there must be one at every fourth position counted from the right, and none at the very start. So "$12,345" passes, while "$1,23", "$1234,567" and "$,234" fail. Digits without any separator may have any length. The fraction may hold digits alone, so a thousands separator after the decimal point is refused, and so is an exponent, which has no place in this style. If both separators are configured as the same character, the first one is taken as the decimal separator and no grouping is seen.

Spaces need some care, since many styles put one between number and symbol. TakeMark trims after each mark it removes, and the configured symbol is trimmed before it is compared. With a decimal comma, a space as thousands separator and "€" as the symbol, "1 234,50 €" then reads as 1234.5. The comparison works on whole strings, so a symbol of several bytes is no special case.

Scaling and rounding stay in DecimalToRaw. ParseCurrencyText fills an ordinary Decimal, sets its negative flag and leaves the rest to the existing code, so an amount with a symbol gets the same rounding and range test as a plain one. It builds the result in a local Decimal and assigns it on success, so whatever a failed first parse leaves in d cannot leak into it. The output is still assigned after both steps have succeeded, which keeps the promise that the Try forms leave it untouched on failure.

Tests should pin the accepted forms with their raw values: symbol before and after, grouping, parentheses, and the minus in each position. They should also pin the refusals, namely misplaced separators, doubled negative marks, a lone "$", and grouped or parenthesised text without a symbol, each checking that the output keeps its earlier value. One case with changed separators and another symbol would show that the settings are honoured, provided the test restores them afterwards.

@@ -1,13 +1,16 @@
 /*
  * Converts between doubles, text and Currency, a fixed-point amount held as an int64 count of
  * ten-thousandths. Text goes through ParseDecimal with the process decimal separator, then
- * DecimalToRaw builds the scaled integer digit by digit. Doubles are scaled and rounded directly.
+ * DecimalToRaw builds the scaled integer digit by digit. Text that is no plain number is read once
+ * more as an amount with the process currency symbol, such as "$1,234.50" or "($12.50)".
+ * Doubles are scaled and rounded directly.
  * The Try forms answer false on failure and leave the output untouched; the plain forms raise
  * EConvertError.
  */
 #include "dac/framework/values/currency.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "dac/framework/classes/exceptions.h"
 #include "dac/framework/values/decimal_text.h"
@@ -18,6 +21,27 @@
 namespace {
 
 char DecimalSeparator() { return plat::ProcessFormatSettings().decimal_separator; }
+
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Takes the mark off the front of the text or else off its end, with the spaces next to it.
+// False when the mark is empty or stands at neither end.
+bool TakeMark(std::string_view& text, std::string_view mark) {
+  if (mark.empty()) return false;
+  if (text.starts_with(mark)) {
+    text.remove_prefix(mark.size());
+  } else if (text.ends_with(mark)) {
+    text.remove_suffix(mark.size());
+  } else {
+    return false;
+  }
+  text = TrimSpaces(text);
+  return true;
+}
 
 // The decimal's value times 10000 when it fits in 64 bits.
 bool DecimalToRaw(const Decimal& value, int64_t& raw) {
@@ -45,6 +69,48 @@
     acc = -acc;
   }
   raw = acc;
+  return true;
+}
+
+// Copies an unsigned number without its thousands separators: "1,234.50" gives "1234.50". False
+// when a separator is misplaced or anything but digits and one decimal separator remains.
+bool RemoveGrouping(std::string_view number, std::string& plain) {
+  const char separator = plat::ProcessFormatSettings().thousand_separator;
+  const std::string_view integer = number.substr(0, number.find(DecimalSeparator()));
+  const std::string_view fraction = number.substr(integer.size());
+  const bool grouped = integer.find(separator) != std::string_view::npos;
+  plain.clear();
+  for (size_t i = 0; i < integer.size(); ++i) {
+    const char c = integer[i];
+    // Counted from the right, every fourth character of a grouped number is a separator.
+    if (grouped && (integer.size() - i) % 4 == 0) {
+      if (i == 0 || c != separator) return false;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    plain += c;
+  }
+  // The fraction starts with its decimal separator, hence the search from 1.
+  if (fraction.find_first_not_of("0123456789", 1) != std::string_view::npos) return false;
+  plain += fraction;
+  return true;
+}
+
+// An amount with the process currency symbol before or after it. Negative amounts have one minus
+// sign, on either side of the number or the symbol, or stand in parentheses.
+bool ParseCurrencyText(std::string_view text, Decimal& out) {
+  text = TrimSpaces(text);
+  const bool enclosed = text.size() >= 2 && text.front() == '(' && text.back() == ')';
+  if (enclosed) text = TrimSpaces(text.substr(1, text.size() - 2));
+  bool negative = enclosed || TakeMark(text, "-");
+  if (!TakeMark(text, TrimSpaces(plat::ProcessFormatSettings().currency_string))) return false;
+  // A second negative mark is not taken, so RemoveGrouping refuses it.
+  if (!negative) negative = TakeMark(text, "-");
+  std::string plain;
+  Decimal amount;
+  if (!RemoveGrouping(text, plain) || !ParseDecimal(plain, DecimalSeparator(), amount)) return false;
+  amount.negative = negative;
+  out = amount;
   return true;
 }
 
@@ -86,7 +152,9 @@
 bool TryStrToCurr(std::string_view text, Currency& out) {
   Decimal d;
   int64_t raw = 0;
-  if (!ParseDecimal(text, DecimalSeparator(), d) || !DecimalToRaw(d, raw)) return false;
+  // The plain form goes first, so text that is already a number never takes the currency reading.
+  if (!ParseDecimal(text, DecimalSeparator(), d) && !ParseCurrencyText(text, d)) return false;
+  if (!DecimalToRaw(d, raw)) return false;
   out = Currency::FromRaw(raw);
   return true;
 }
